Division repeats the same loop over its sounding voices in five places: note off, all notes off, the release of voices whose stop is pushed in, and the two renderers that take voices one at a time. The renderers must read the next voice before they retire the current one, while the release loops advance afterwards, so two traversal forms sit side by side and the safe order has to be remembered in each renderer. Please have these loops share one traversal with that rule stated once. Sound, voice order and release behaviour must stay exactly as they are.

The division keeps its sounding voices in an intrusive list that starts at `firstVoice`, and five loops go through it one voice at a time. `noteOff` releases the voices for which `isForNote (key)` is true, `allNotesOff` releases all of them, and `process` releases active voices whose stop is no longer enabled. `renderToChests` and `renderUnplaced` render each voice, add it to the division buffer and then call `retireIfOver`.

These loops come in two forms. The three release loops advance with `voice = voice->next` in the loop header, after the body has run. The two renderers leave the header's last clause empty, save `voice->next` in `nextVoice` at the top of the body, and assign it to `voice` at the bottom. The difference matters, because retiring a voice clears its links, as the comment in `renderToChests` says. `renderUnplaced` follows the same order but carries no comment about it.

The weakness is therefore one of maintenance, since the present results are correct. Someone who adds another loop that may retire voices can easily copy the shorter form from `noteOff`. That loop would work until a voice ends in the middle of the list, and would then stop early. I want the safe order to exist once, with its reason beside it, so that a loop body only says what happens to a voice.

I introduce a file-local function template, `forEachVoice`, which takes the head of the list and a callable. It reads `next` first, calls the visitor with the voice and then moves on. On top of it sits `releaseVoicesIf`, which releases the voices that a condition accepts. `noteOff` and `process` use the second template because they differ only in their condition, and `allNotesOff` passes a plain `release()` to the first one, since a condition that is always true would add nothing.

Both templates belong in an unnamed namespace inside `calvor`, ahead of the constructor. A private member template would read a little better, but it would need a declaration in the class, and `engine.h` includes that header, so the change would reach well beyond this file. The head pointer is passed in instead, which is enough because neither helper touches anything else of the division. `retireIfOver` is a private member, but the lambdas are written inside member functions and may call it.

I also consider giving the shared traversal a retire step, since both renderers end with one. That would mix two jobs: the release loops must not retire anything, and `noteOff` says in its comment that a released voice stays linked until rendering finds it over. Keeping `retireIfOver (voice)` as the last statement of each rendering lambda leaves that distinction easy to see. The stereo renderer that places voices in groups is a different case, because `Voice::renderMonoGroup` moves the walk on by up to eight voices itself, so a visitor for single voices does not fit it.

Take a list of three voices A, B and C in `renderToChests`, where B is over once it has rendered. Today the loop saves C before it works on B, retires B and continues with C. With `forEachVoice`, `nextVoice` is C before the visitor receives B, so C is still rendered. If the advance came after the visit instead, B's cleared `next` would end the loop and C would be silent for that block. The channel calculation is untouched: with four channels and a `chestPosition` of 0.6, the product 2.4 is truncated to channel 2 both before and after.

For the release side, take voices for keys 60, 64 and 60 and a call to `noteOff` with key 60. The present loop releases the first and third voices and leaves the second alone. The new condition calls the same `isForNote (key)` on each voice in the same order, so the same two are released. The one difference inside these loops is that `next` is now read before `release()` rather than after it. That is harmless as long as releasing leaves the links alone, which the declaration of `release()` supports: it starts the pipe's and the chiff's release and says nothing about lists.

In `process` I keep the condition as it stands: the voice is active, its `stopIndex` is at least 0 and below `getStopsCount()`, and that stop is not enabled. The range test has to stay alongside the enabled test, because a voice whose `stopIndex` is outside the stops must not be taken for one whose stop was pushed in. With two stops and a `stopIndex` of -1, the condition is false today and remains false, so that voice keeps sounding.

An empty list needs no special handling. With `firstVoice` null, the present loops do nothing, and `forEachVoice` likewise never calls its visitor. When the only voice is retired, `nextVoice` is already null and the traversal ends.

The cost at run time should be negligible. The callables are template parameters taken by const reference, so there is no type erasure and no allocation on the audio thread, and a compiler will probably inline them. The two renderers keep their `noexcept`, and the lambdas capture by reference only for the duration of the call, so no captured local can outlive its function.

No result changes, so the existing expectations should hold as they are. The case most worth pinning down is a middle voice that ends while its neighbours keep sounding: the next block should still contain the last voice, and the pool's active count should fall by one. A second check would hold two keys, release one and confirm that only the matching voices leave the playing stage. The two renderers sit on opposite sides of the `CALVOR_MULTIBUS` switch, so both variants need to be built, since a compile error in one lambda would not show in the other variant.

@@ -22,6 +22,35 @@
 namespace calvor
 {
 
+namespace
+{
+// Visits the voices of a division's list one by one, from first to the tail. The next voice is
+// read before the visit because retiring a voice clears its links: the visitor may unlink the
+// voice it is given, but no other.
+template <typename Visitor>
+void forEachVoice (Voice* first, const Visitor& visit)
+{
+    for (auto* voice = first; voice != nullptr;)
+    {
+        auto* nextVoice = voice->next;
+        visit (voice);
+        voice = nextVoice;
+    }
+}
+
+// Releases the voices of the list that the condition accepts. They stay linked: only rendering
+// retires a voice, once it is over.
+template <typename Condition>
+void releaseVoicesIf (Voice* first, const Condition& accepts)
+{
+    forEachVoice (first, [&accepts] (Voice* voice)
+    {
+        if (accepts (voice))
+            voice->release();
+    });
+}
+} // namespace
+
 Division::Division (Engine& e, const juce::String& divisionName)
     : engine (e),
       name (divisionName),
@@ -124,9 +153,7 @@
 
     // Every voice sounding this key is released, not removed; it stays linked until rendering
     // finds it over.
-    for (auto* voice = firstVoice; voice != nullptr; voice = voice->next)
-        if (voice->isForNote (key))
-            voice->release();
+    releaseVoicesIf (firstVoice, [key] (const Voice* voice) { return voice->isForNote (key); });
 
     heldKeys.reset ((size_t) key);
 
@@ -138,8 +165,7 @@
 void Division::allNotesOff()
 {
     heldKeys.reset();
-    for (auto* voice = firstVoice; voice != nullptr; voice = voice->next)
-        voice->release();
+    forEachVoice (firstVoice, [] (Voice* voice) { voice->release(); });
 }
 
 bool Division::triggerVoicesForStop (int index, int key)
@@ -255,9 +281,12 @@
 bool Division::process (juce::AudioBuffer<float>& divisionBuffer, juce::AudioBuffer<float>& voiceBuffer)
 {
     // Voices of stops that were pushed in are released.
-    for (auto* voice = firstVoice; voice != nullptr; voice = voice->next)
-        if (voice->isActive() && voice->stopIndex >= 0 && voice->stopIndex < getStopsCount() && ! isStopEnabled (voice->stopIndex))
-            voice->release();
+    releaseVoicesIf (firstVoice, [this] (const Voice* voice)
+    {
+        // A voice whose stop index is outside the stops belongs to no stop that could be pushed in.
+        const bool hasStop = voice->stopIndex >= 0 && voice->stopIndex < getStopsCount();
+        return voice->isActive() && hasStop && ! isStopEnabled (voice->stopIndex);
+    });
 
     // Drawn stops without any voice start for every held key.
     if (heldKeys.any())
@@ -311,10 +340,8 @@
     const int channels = divisionBuffer.getNumChannels();
     // Adds at most one voice block, even when the buffer is longer.
     const int n = juce::jmin (Voice::blockSize, divisionBuffer.getNumSamples());
-    for (auto* voice = firstVoice; voice != nullptr;)
-    {
-        // next is read first because retiring the voice clears its links.
-        auto* nextVoice = voice->next;
+    forEachVoice (firstVoice, [&] (Voice* voice)
+    {
         voice->renderMono();
         // The chest position picks a channel in proportion: with 4 channels a position of 0.6
         // gives 2.4, truncated to channel 2; results past either end are clamped to the first or
@@ -322,17 +349,15 @@
         const int c = juce::jlimit (0, channels - 1, (int) ((float) channels * voice->chestPosition));
         divisionBuffer.addFrom (c, 0, voice->buffer, n);
         retireIfOver (voice);
-        voice = nextVoice;
-    }
+    });
 }
 #else
 void Division::renderUnplaced (juce::AudioBuffer<float>& divisionBuffer, float* voiceOut) noexcept
 {
     // A one-channel voice buffer asks for the voices' mono sound in every division channel.
     const int n = juce::jmin (Voice::blockSize, divisionBuffer.getNumSamples());
-    for (auto* voice = firstVoice; voice != nullptr;)
-    {
-        auto* nextVoice = voice->next;
+    forEachVoice (firstVoice, [&] (Voice* voice)
+    {
         // The voice renders into the shared one-channel buffer, which is added to channel 0 and,
         // when there is one, to channel 1.
         voice->process (voiceOut, voiceOut);
@@ -340,8 +365,7 @@
         if (divisionBuffer.getNumChannels() > 1)
             divisionBuffer.addFrom (1, 0, voiceOut, n);
         retireIfOver (voice);
-        voice = nextVoice;
-    }
+    });
 }
 
 void Division::renderPlaced (juce::AudioBuffer<float>& divisionBuffer) noexcept
